The interactor tests do not establish that a mode change leaves exactly one mode command checked, although two zoom-in modes share a tool, as do two zoom-out modes. A menu could then show two marks unnoticed. Cover this for the seven mode commands. Also cover what a value outside the table leaves checked, that it keeps the event generation, and that a later valid mode takes effect.

The fixture can create a command through Make, but it has no way to ask which mode commands are checked at a given moment. The test for a value outside the table installs kModePan and then 40. It confirms that CurrentInteractorMode() is 40 and that the view still has tool 0x800000, and it stops there. It says nothing about the commands, although its own comment points out that the mode and the tool can disagree, and that disagreement is what a checked mark could get wrong.

The risk comes from having two plausible sources for a checked mark: the stored mode and the tool installed on a view. IsChecked probably compares the command's own mode with the current one, which is the right source. An implementation that looked at the tool would go wrong in two situations. Modes 5 and 7 share a tool, as do 6 and 8, so two zoom commands would be checked together. After the value 40 the pan tool is still installed, so the pan command would stay checked although the current mode is no longer pan.

I want one helper that walks the seven mode classes and returns the names of those that are checked. Comparing that whole list with the expected one catches both a missing mark and an extra one, whereas an EXPECT_TRUE on the command just executed would miss the extra one. Creating fresh commands through Make on each call is deliberate: the answer then cannot come from state kept in the instance that ran. The helper asks the commands rather than the engine, so the fixture's description, which says that the helpers read from the engine, needs an exception for it.

Take CVGCommandSetZoomInMode as an example. After it executes, the list must hold that one name; an answer based on the tool would also include CVGCommandSetZoomInLMode and fail the comparison. I also set kModeMoveLabel directly through InstallInteractorMode, because the mark should follow the mode even when no command has run. For the sequence kModePan then 40, the present checks would pass even if the pan command were still checked. The new expectation is an empty list, so select must not be checked as a fallback either.

The header says that a value outside the table is only stored, so the event generation should stay at pan's 16384, and I check that next to the tool. Installing kModeMoveLabel afterwards has to give tool 0x8000000 and one checked command, which shows that 40 does not block later changes. The new test opens a view so that a real tool is installed while the marks are read. The shared mode needs no extra cleanup, since TearDown already returns it to select.

@@ -16,9 +16,9 @@
 // Checks that setting an interactor mode, directly or through a command, changes one shared
 // current mode and gives the open views the matching tool. The helpers read the outcome back from
 // the engine rather than from the module: the tool mask of a space, the event generation default
-// and the zoom preference of a tool. Because the mode is shared and outlives a test, TearDown
-// returns to select. The remaining tests cover mode names, command states and values outside the
-// table.
+// and the zoom preference of a tool. Only CheckedCommands asks the commands instead. Because the
+// mode is shared and outlives a test, TearDown returns to select. The remaining tests cover mode
+// names, command states and values outside the table.
 class InteractorTest : public ViewTest {
   protected:
     void TearDown() override {
@@ -50,6 +50,19 @@
         CreatedCommand made = CreateCommand(registry, className, text);
         EXPECT_EQ(made.status, CreateStatus::Created);
         return made.command;
+    }
+    static constexpr std::u16string_view kModeClasses[] = {
+        u"CVGCommandSetInteractor",   u"CVGCommandSetPanMode",     u"CVGCommandSetMoveLabelMode",
+        u"CVGCommandSetZoomInMode",   u"CVGCommandSetZoomInLMode", u"CVGCommandSetZoomOutMode",
+        u"CVGCommandSetZoomOutLMode",
+    };
+    // The mode commands that are checked now, in the order of kModeClasses. Each is made anew, so
+    // the answer cannot come from the instance that ran.
+    std::vector<std::u16string> CheckedCommands() {
+        std::vector<std::u16string> checked;
+        for (const std::u16string_view className : kModeClasses)
+            if (Make(className)->IsChecked()) checked.emplace_back(className);
+        return checked;
     }
 };
 
@@ -148,6 +161,28 @@
     // The view keeps the pan tool, so the current mode and the installed tool can disagree after
     // such a value.
     EXPECT_EQ(ToolOf(v.space), 0x800000);
+    EXPECT_EQ(Generation(), 16384);
+    // No command stands for 40: neither pan, whose tool is still there, nor select.
+    EXPECT_TRUE(CheckedCommands().empty());
+
+    // The next mode of the table is installed as usual.
+    InstallInteractorMode(kModeMoveLabel);
+    EXPECT_EQ(ToolOf(v.space), 0x8000000);
+    EXPECT_EQ(CheckedCommands(), std::vector<std::u16string>{u"CVGCommandSetMoveLabelMode"});
+}
+
+TEST_F(InteractorTest, OnlyTheCommandOfTheCurrentModeIsChecked) {
+    // Modes 5 and 7 share a tool, and so do 6 and 8; an answer taken from the tool of the view
+    // would check two commands at once.
+    OpenDocument(u"Doc", u"A");
+    for (const std::u16string_view className : kModeClasses) {
+        SCOPED_TRACE(text::ToUtf8(className));
+        Make(className)->Execute();
+        EXPECT_EQ(CheckedCommands(), std::vector<std::u16string>{std::u16string(className)});
+    }
+    // A mode set without a command moves the mark too.
+    InstallInteractorMode(kModeMoveLabel);
+    EXPECT_EQ(CheckedCommands(), std::vector<std::u16string>{u"CVGCommandSetMoveLabelMode"});
 }
 
 } // namespace
